When a step of the core fails in the churn host, the report names neither the thread, the operation nor the result, and the host keeps driving an instance that failed to initialise, start or process. If a host thread cannot be started, the program exits while earlier threads are still inside the core. Report each failing operation with its thread, instance and result. Do not drive an instance past a failed step, but still stop it if it was started, and free it. Let running threads finish their current instance before exiting with status 1. Successful runs must stay unchanged.

The churn host exists to provoke failures in the core's lifecycle code, so what it does when a failure happens is part of its job. Today it handles that moment badly in two ways. A failing operation is reported almost without information and followed by more calls on a broken instance, and a thread that cannot be started makes the process exit under the threads that already run.

In OneInstance, the results of initialise, start, process, stop and destroy are all folded into one iFailed with |=. Once the folding is done, neither the operation nor its return value can be recovered. The only line printed is "an operation of instance %ld failed", and because every host thread counts its own instances from 0, that index does not even identify one instance when several threads run.

The same folding means that no failure stops the sequence. Suppose kOpInitialize gives 5 for instance 12 of thread 1. The present code still calls kOpSetProcessingState to start, kOpProcess four times, kOpSetProcessingState to stop, and then destroys the instance. If the core crashes on processing an instance that was never initialised, the crash hides the real failure, because the message is printed only after all those calls have returned.

With the new code, the same input prints "churn-host: thread 1, instance 12: initialize gave 5" straight after the call, and the next call on that instance is the destroy. The thread then leaves its loop because its iFailed is set, as it does now. If a later step crashes, the first failure is already on stderr.

I let CallOn do the reporting itself, since every operation on an existing instance goes through it, and destroy can go through it as well. It needs the step's name, the thread number and the instance index besides the pointer. I group the last three in a small record, so that the calls stay short and a report cannot mix up two instances. Creation has no instance to call on, so it shares only the reporting function.

I considered returning at the first non-zero result everywhere, which would be the shortest code. It would leak the instance and, worse, leave an instance started in a core that other threads keep using. A real host that sees a block fail still stops processing and frees the plug-in. So the cleanup follows what was actually reached: stop is called if start succeeded, and destroy is called whenever the core gave an instance.

That rule suggests a split into two functions. PlayBlocks starts processing, returns immediately if the start fails, plays blocks until one fails, and then always stops. OneInstance creates, initialises, calls PlayBlocks only if initialisation succeeded, and always destroys. If the second block gives 3, for example, the old loop plays the third and fourth blocks as well, while the new loop ends there, stops the instance and frees it. A failing stop or destroy after that gets its own line, which is useful because it is a separate fact about the core.

Two creation cases need care. A non-zero result is reported as before with its value, now with thread and index. A zero result with no instance currently prints "create gave 0", which reads like success, so I give it its own wording. The third early return, when NewInstanceArgs gives NULL, prints nothing at all and the program would end with status 1 without a reason, so it gets a line too.

The other problem is in main. When pthread_create fails, main returns 1 at once. Returning from main runs the exit handlers and the destructors of loaded modules while the threads started earlier may be in the middle of creating or destroying an instance. Such a run could crash or hang, and the outcome would look like a defect of the core when the machine merely ran out of threads.

With 64 threads requested and the creation of thread 40 failing, the present code exits while threads 0 to 39 are churning. The new code reports "no thread 40" with the system's reason, sets a flag, and joins exactly the 40 threads that were started. Each of them checks the flag before making its next instance, so it finishes the one it has and prints its own count. If the very first creation fails, there is nothing to join and the program simply returns 1.

The flag is read by the host threads while main writes it, so it must be atomic; a plain int would be a data race. Joining without a flag would also be correct, but it would make the caller wait for the full INSTANCES count of a run that has already failed. Cancelling the threads is no alternative, because it could interrupt them inside the core while it holds a lock.

I do not set this flag when the core fails an operation. At present the other threads complete their own instances in that case, and this is worth keeping, since their counts show whether the failure stays with one thread. The "churned" line is also still printed after such a failure, with status 1. Only the run that could not start all its threads omits it, as it does today, because a total from fewer threads than requested would mislead.

A successful run makes the same calls with the same locks and records in the same order: create, initialise, start, four blocks, stop, destroy. The transport position is the same calculation, with the index now taken from the record. The output on stdout is the same as well. A thread that never comes back still keeps the program running, because main still waits in pthread_join, and the caller's deadline still decides. The opening comment has to describe the failure rules, so I extend it.

A test of these paths needs a small stand-in module that exports PluginCoreCallback and fails a chosen operation. It should pin down that a failed initialise is followed only by destroy, that a failed start is not followed by stop, that a failed block is followed by stop and destroy, and that stderr carries the thread, index and value with exit status 1. The thread failure probably needs a lowered process limit to provoke. The ordinary run against the real core covers the unchanged sequence.

@@ -10,13 +10,18 @@
  * between a free and the next make for a time drawn anew each time (0 to 100 microseconds, or
  * none, or a yield), from a generator seeded by SEED (1 without it) and the thread's number.
  * Every thread prints "thread <n> made <count>" when it is through, then the program prints
- * "churned <total>" and exits 0. Any failure of the core is reported on stderr with exit
- * status 1; a host thread that never comes back leaves the program running (its caller
+ * "churned <total>" and exits 0. Any failure of the core is reported on stderr, with the
+ * thread, the instance, the operation and what it gave, and makes the exit status 1: the
+ * instance is driven no further, but still stopped if it was started, and freed; its thread
+ * makes no more, the other threads go on to their end. When a host thread cannot be started,
+ * those that run finish the instance they are at, and the program exits 1 without the
+ * "churned" line. A host thread that never comes back leaves the program running (its caller
  * judges by a deadline). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,55 +92,94 @@
     }
 }
 
-static int32_t CallOn(void* pInstance, uint32_t uOperation, uint32_t uLock, void* pRecord)
-{
-    return g_pfnEntry(kVersion, uOperation, uLock, pInstance, pRecord);
-}
-
-/* One instance's life: made, initialised, a few blocks played, freed. 0 when every step did. */
-static int OneInstance(const char* pszCore, long lIndex)
-{
-    PluginInstanceArgs* pArgs = NewInstanceArgs(pszCore, kHostKindVst, 44100.0f);
-    if (!pArgs)
-        return 1;
-    void* pInstance = NULL;
-    pArgs->ppInstance = &pInstance;
-    const int32_t iCreated = g_pfnEntry(kVersion, kOpCreateInstance, kLockUI, NULL, pArgs);
-    free(pArgs);
-    if (iCreated != 0 || !pInstance)
-    {
-        fprintf(stderr, "churn-host: create gave %d\n", (int)iCreated);
-        return 1;
-    }
-    int iFailed = CallOn(pInstance, kOpInitialize, kLockUI, NULL) != 0;
+/* One instance of a host thread: what the core made, and the thread and index its reports name. */
+typedef struct
+{
+    void* pInstance;
+    int iThread;
+    long lIndex;
+} ThreadInstance;
+
+/* Judges what a step gave: 0 when it succeeded, else 1 after a line on stderr. */
+static int ReportFailure(const ThreadInstance* pMade, const char* pszStep, int32_t iResult)
+{
+    if (iResult == 0)
+        return 0;
+    fprintf(stderr, "churn-host: thread %d, instance %ld: %s gave %d\n", pMade->iThread, pMade->lIndex,
+            pszStep, (int)iResult);
+    return 1;
+}
+
+/* An operation of the instance, its failure reported under the step's name: 0 or 1. */
+static int CallOn(const ThreadInstance* pMade, const char* pszStep, uint32_t uOperation, uint32_t uLock,
+                  void* pRecord)
+{
+    return ReportFailure(pMade, pszStep, g_pfnEntry(kVersion, uOperation, uLock, pMade->pInstance, pRecord));
+}
+
+/* Starts processing, plays the blocks until one fails, and stops processing whenever it was
+ * started. 0 when every step succeeded. */
+static int PlayBlocks(const ThreadInstance* pMade)
+{
     ProcessingStateRecord start = {1, 0};
-    iFailed |= CallOn(pInstance, kOpSetProcessingState, kLockProcessing, &start) != 0;
+    if (CallOn(pMade, "start processing", kOpSetProcessingState, kLockProcessing, &start) != 0)
+        return 1;
     static __thread float left[kBlock], right[kBlock];
     float* channels[2] = {left, right};
-    for (long lBlock = 0; lBlock < kBlocksPerRun; ++lBlock)
-    {
-        const HostTimeInfo time = PlayingAt120((double)((lIndex * kBlocksPerRun + lBlock) * kBlock), 44100.0);
+    const long lFirstBlock = pMade->lIndex * kBlocksPerRun;
+    int iFailed = 0;
+    for (long lBlock = 0; lBlock < kBlocksPerRun && !iFailed; ++lBlock)
+    {
+        const HostTimeInfo time = PlayingAt120((double)((lFirstBlock + lBlock) * kBlock), 44100.0);
         ProcessRecord record;
         memset(&record, 0, sizeof record);
         record.uFrames = kBlock;
         record.ppChannels = channels;
         record.pTimeInfo = &time;
-        iFailed |= CallOn(pInstance, kOpProcess, kLockProcessing, &record) != 0;
+        iFailed = CallOn(pMade, "process", kOpProcess, kLockProcessing, &record);
     }
     ProcessingStateRecord stop = {0, 0};
-    iFailed |= CallOn(pInstance, kOpSetProcessingState, kLockProcessing, &stop) != 0;
-    iFailed |= g_pfnEntry(kVersion, kOpDestroyInstance, 0, pInstance, NULL) != 0;
-    if (iFailed)
-        fprintf(stderr, "churn-host: an operation of instance %ld failed\n", lIndex);
+    iFailed |= CallOn(pMade, "stop processing", kOpSetProcessingState, kLockProcessing, &stop);
     return iFailed;
 }
 
+/* One instance's life: made, initialised, a few blocks played, freed. A failed step ends the
+ * playing, not the freeing. 0 when every step succeeded. */
+static int OneInstance(const HostThread* pThread, long lIndex)
+{
+    ThreadInstance made = {NULL, pThread->iThread, lIndex};
+    PluginInstanceArgs* pArgs = NewInstanceArgs(pThread->pszCore, kHostKindVst, 44100.0f);
+    if (!pArgs)
+    {
+        fprintf(stderr, "churn-host: thread %d, instance %ld: no memory\n", made.iThread, lIndex);
+        return 1;
+    }
+    pArgs->ppInstance = &made.pInstance;
+    const int32_t iCreated = g_pfnEntry(kVersion, kOpCreateInstance, kLockUI, NULL, pArgs);
+    free(pArgs);
+    if (ReportFailure(&made, "create", iCreated) != 0)
+        return 1;
+    if (!made.pInstance)
+    {
+        fprintf(stderr, "churn-host: thread %d, instance %ld: create gave no instance\n", made.iThread, lIndex);
+        return 1;
+    }
+    int iFailed = CallOn(&made, "initialize", kOpInitialize, kLockUI, NULL);
+    if (!iFailed)
+        iFailed = PlayBlocks(&made);
+    iFailed |= CallOn(&made, "destroy", kOpDestroyInstance, 0, NULL);
+    return iFailed;
+}
+
+/* Set when the run ends early: a host thread finishes the instance it is at and makes no more. */
+static atomic_int g_iEnding;
+
 static void* RunHostThread(void* pData)
 {
     HostThread* pThread = pData;
-    for (long i = 0; i < pThread->lInstances && !pThread->iFailed; ++i)
-    {
-        pThread->iFailed = OneInstance(pThread->pszCore, i);
+    for (long i = 0; i < pThread->lInstances && !pThread->iFailed && !atomic_load(&g_iEnding); ++i)
+    {
+        pThread->iFailed = OneInstance(pThread, i);
         if (!pThread->iFailed)
             ++pThread->lMade;
         Pause(&pThread->uRandom);
@@ -168,6 +212,7 @@
     }
     static HostThread threads[kMaxThreads];
     static pthread_t handles[kMaxThreads];
+    int iStarted = 0;
     for (int t = 0; t < iThreads; ++t)
     {
         threads[t].pszCore = argv[1];
@@ -176,20 +221,26 @@
         threads[t].uRandom = (uSeed * 0x9E3779B97F4A7C15ull) ^ (uint64_t)(t + 1) * 0xD1B54A32D192ED03ull;
         if (threads[t].uRandom == 0)
             threads[t].uRandom = 1;
-        if (pthread_create(&handles[t], NULL, RunHostThread, &threads[t]) != 0)
+        const int iError = pthread_create(&handles[t], NULL, RunHostThread, &threads[t]);
+        if (iError != 0)
         {
-            fprintf(stderr, "churn-host: no thread\n");
-            return 1;
+            fprintf(stderr, "churn-host: no thread %d: %s\n", t, strerror(iError));
+            atomic_store(&g_iEnding, 1);
+            break;
         }
-    }
+        ++iStarted;
+    }
+    /* Also after a failed start: leaving main would end the process under the threads in the core. */
     long lTotal = 0;
     int iFailed = 0;
-    for (int t = 0; t < iThreads; ++t)
+    for (int t = 0; t < iStarted; ++t)
     {
         pthread_join(handles[t], NULL);
         lTotal += threads[t].lMade;
         iFailed |= threads[t].iFailed;
     }
+    if (iStarted < iThreads)
+        return 1;
     printf("churned %ld\n", lTotal);
     return iFailed ? 1 : 0;
 }
